The host part of a `tcp://HOST:PORT` address is checked too loosely. A mistyped IPv4 address such as `10.0.0.300` or `10.0.5` is accepted as a host name, and so are `bench-.lab`, `a.-b` and names with a label longer than 63 characters. The operator should learn of such a mistake when the address is parsed, not from a failed connection.

A host of digits and dots should be accepted only as four numbers from 0 to 255 without leading zeros. In other names, each label should be well formed. A single trailing dot after a name, all-digit single-label names and the port rules should stay as they are.

The present `isHostName` looks at the host as one flat string. It rejects an empty host, one longer than 253 characters, one that starts with a dot or a hyphen, any character outside letters, digits, `-`, `_` and dots, and two dots in a row. It never looks at a single label, and it has no notion of an IPv4 address. In the branch of the parser for a host without brackets, `isHostName` is the only check on the host, so whatever it lets through becomes the address.

The most likely mistake by an operator is a wrong IPv4 address. For `tcp://10.0.0.300:4001` the host is `10.0.0.300`. It has 10 characters, all of them digits or dots, it starts with a digit and it has no double dot, so `isHostName` returns true. The parser then reports success for something that can never be an IPv4 address, and the mistake probably appears only later, as a failed lookup or connection.

The second gap is in ordinary names. The hyphen rule applies only to the very first character of the host, so `-x` is refused while `a.-b` and `bench-.lab` pass. A host label also has a limit of 63 characters in DNS, but only the total of 253 is enforced. One label of 64 letters is therefore accepted today, although it cannot be looked up.

I want the rules to follow the structure of a name, so I turn the existing character loop into a check of one label, `isHostLabel`, and let `isHostName` split the host at the dots and apply that check to every part. The old special cases then need no code of their own. A leading dot or a double dot produces an empty label, and an empty label is refused. The dot also leaves the set of permitted characters, because a label cannot contain one. The alternative is to add more conditions to the flat check, for instance searches for `.-` and `-.`, but that still leaves the label length to be counted separately.

The trailing dot needs care. `bench-1.lab.` passes today, and it is a legitimate way to write a fully qualified name, so it must keep passing. I remove at most one dot from the end before the split. With `a..`, one dot remains after that, the split yields an empty second label, and the host is refused as it is now. A lone `.` is refused too, though not here: it has no character other than a dot, so it goes to the IPv4 check, where the split yields two parts instead of four. The 253 limit is still measured on the host as written, including a trailing dot.

For IPv4, the parser has to decide first what the operator means. I treat a host that consists of digits and dots, with at least one dot, as an intended IPv4 address, and it must then pass `isIPv4Address` instead of `isHostName`. A host such as `42` has no dot, so it remains a host name as it is now, since an all-digit label is permitted. A host such as `10.lab` contains letters, so it also takes the name route. An IPv6 address without brackets contains colons, so it is not a dotted number and still ends in `isHostName`, which refuses the colon.

`isIPv4Address` requires exactly four parts, each of one to three digits with a value up to 255. With `10.0.0.300`, the last part gives 300 and the host is refused, whereas `10.0.0.5` passes and is kept as written. `10.0.5` has three parts and is refused. Some resolvers accept that short form and fill in the missing number, but an operator who types it has more probably dropped a part. `10.0.0.5.` is refused as well, because its split yields a fifth, empty part. The tolerance for a trailing dot belongs to names.

Leading zeros are a deliberate decision. Some address parsers read `010` as octal, which makes it 8, while a person reads it as 10. Accepting `10.0.0.010` could therefore lead to the wrong device, so I refuse a part that starts with `0` and has more than one digit. `0` by itself remains valid. This differs from the port, where `04001` gives 4001 today and continues to do so, because the parser converts the port to a number itself and no other reading can follow.

`QHostAddress` already serves the IPv6 branch, so it is the obvious candidate for IPv4 too. I do not use it here, because it probably accepts short or octal forms, and the purpose is to require one unambiguous spelling. A check over four parts is small and does not depend on those details.

The digit loop in `portNumber` does what each IPv4 part needs, so I move it into `decimalNumber`, which takes the maximum number of digits. `portNumber` passes 5 and keeps its range of 1 to 65535, and an IPv4 part passes 3. The cap still keeps the `int` far from overflow. The splitting uses `QList`, so I include that header explicitly.

`NetworkLink.cpp` gets its target from `parseNetworkAddress`, and neither the signature nor the way of reporting changes: a refused host sets `problem` through the same `invalid()` call. Tests should pin down that `10.0.0.300`, `10.0.5`, `10.0.0.05`, `bench-.lab`, `a.-b` and a label of 64 letters are refused. They should also confirm that `10.0.0.5`, `255.255.255.255`, `42`, `bench-1.lab.` and a label of 63 letters are accepted, each with a valid port.

@@ -2,41 +2,92 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 
 namespace {
 
 const QString kScheme = QStringLiteral("tcp://");
 
-// A host name: letters, digits, '-', '_' and dots between labels.
-bool isHostName(QStringView host)
+// One label of a host name: letters, digits, '-' and '_', with no '-' at either end.
+bool isHostLabel(QStringView label)
 {
-    // "bench-1.lab" passes; ".lab", "-x", "a..b" and any name longer than 253 characters do not.
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.startsWith(u'-'))
+    // "bench-1" passes; "", "-x", "x-" and any label longer than 63 characters do not.
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    for (const QChar c : host) {
+    for (const QChar c : label) {
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
-                        || c == u'_' || c == u'.';
+                        || c == u'_';
         if (!ok)
             return false;
     }
-    return !host.contains(QStringLiteral(".."));
+    return true;
+}
+
+// A host name: labels with dots between them, and at most one dot after the last.
+bool isHostName(QStringView host)
+{
+    // "bench-1.lab" and "bench-1.lab." pass; ".lab", "a..b", "a.-b" and any name longer than
+    // 253 characters do not.
+    if (host.size() > 253)
+        return false;
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    const QList<QStringView> labels = host.split(u'.');
+    for (const QStringView label : labels) {
+        if (!isHostLabel(label))
+            return false;
+    }
+    return true;
+}
+
+// The value of `text`, one to `maxDigits` decimal digits; the cap keeps `number` small in the loop.
+std::optional<int> decimalNumber(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whether `host` is digits and dots alone, with at least one dot.
+bool isDottedNumber(QStringView host)
+{
+    for (const QChar c : host) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return host.contains(u'.');
+}
+
+// An IPv4 address: four numbers from 0 to 255 with dots between them.
+bool isIPv4Address(QStringView host)
+{
+    // "10.0.0.5" passes; "10.0.5" and "10.0.0.300" do not, nor does "10.0.0.010", which some
+    // parsers read as octal.
+    const QList<QStringView> parts = host.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QStringView part : parts) {
+        const std::optional<int> number = decimalNumber(part, 3);
+        if (!number || *number > 255 || (part.size() > 1 && part.startsWith(u'0')))
+            return false;
+    }
+    return true;
 }
 
 std::optional<quint16> portNumber(QStringView text)
 {
-    // Five digits is the most a port up to 65535 needs, and the cap keeps `port` small in the
-    // loop; "04001" gives 4001, while "0" and "65536" are rejected below.
-    if (text.isEmpty() || text.size() > 5)
+    // Five digits is the most a port up to 65535 needs; "04001" gives 4001, while "0" and
+    // "65536" are rejected below.
+    const std::optional<int> port = decimalNumber(text, 5);
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    int port = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        port = port * 10 + (c.unicode() - u'0');
-    }
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return static_cast<quint16>(port);
+    return static_cast<quint16>(*port);
 }
 
 } // namespace
@@ -88,7 +139,9 @@
         }
         host = rest.first(colon);
         port = rest.sliced(colon + 1);
-        if (!isHostName(host)) {
+        // Digits and dots alone are meant as an IPv4 address, so they must form a complete one.
+        const bool hostOk = isDottedNumber(host) ? isIPv4Address(host) : isHostName(host);
+        if (!hostOk) {
             parsed.problem = invalid();
             return parsed;
         }
